The seed box holds at most 15 digits, but an experiment's seed may be as large as kLargestSeed, which has 16. Such a seed is shown without its last digit, so a class copying it gets different journeys. The box should show every seed up to that limit in full and accept it when typed, while refusing larger numbers.

The seed box is set up with a validator for one to 15 digits and a maximum length of 15. The comment there justifies this by overflow: every accepted text fits an unsigned 64-bit value. That is true, but it is the wrong limit for this box. An Experiment allows seeds from 0 to kLargestSeed, which is 2^53 - 1, or 9007199254740991, and that number has 16 digits.

The length limit does the visible damage, because QLineEdit applies it to text set by the program as well as to typed text. When the series runs from seed 9007199254740991, setting that text leaves 900719925474099 in the box. This is a valid but different seed, and nothing hints that a digit is missing. The tooltip promises the same journeys for the same seed, so a class that copies the number walks another series. Pressing Enter on the shortened text would probably also start a new series from the wrong seed. The validator adds a second gap: a user who knows the right 16-digit seed cannot type it.

Raising both numbers to 16 is not enough, since 9999999999999999 would then be accepted although it lies above what an experiment may hold. A regular expression could spell out the bound, but it would be hard to read and would duplicate kLargestSeed. Checking the range only when Enter is pressed would let the user type a number that then has to be rejected. I prefer a small QValidator that compares the value with kLargestSeed, and a maximum length taken from the digits of the same constant. lesson/experiment.h is already included, so the limit is stated in one place. The class needs no signals or slots, so it can stay local to this source without Q_OBJECT.

The validator has to check for digits itself, because toULongLong alone also accepts a sign and surrounding spaces, which the present pattern refuses. Empty text stays Intermediate, as it is with the pattern, so the user can clear the box before typing. A number above the limit is Invalid, so the keystroke that would produce it is refused. For example, 900719925474099 followed by 1 is accepted, while the same digits followed by 2 are not. Leading zeros remain allowed within the length. Pasting a longer run of digits changes slightly: it is cut at 16 digits instead of 15, and refused if the result exceeds the limit. Twenty nines therefore no longer leave 15 nines in an empty box.

A test should start a series from kLargestSeed and expect the box to show 9007199254740991 in full. It should also type that number and find it acceptable, then check that 9007199254740992, a minus sign and a letter are refused. A short seed such as 42 should still be accepted and shown as before, and the box should stay read-only without experiment files, since that setting is independent of the limit.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "export/experiment_files.h"
 #include "lesson/experiment.h"
@@ -21,6 +21,28 @@
 #include "window/simulation.h"
 
 namespace quirlweg {
+
+namespace {
+
+// Accepts the seeds an experiment can hold: whole numbers from 0 to kLargestSeed, digits only.
+class SeedValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& /*position*/) const override {
+    // The box may be emptied on the way to another seed.
+    if (text.isEmpty()) return Intermediate;
+    // toULongLong alone would also take a sign and spaces.
+    for (const QChar c : text) {
+      if (c.unicode() < u'0' || c.unicode() > u'9') return Invalid;
+    }
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid);
+    return valid && seed <= kLargestSeed ? Acceptable : Invalid;
+  }
+};
+
+}  // namespace
 
 LessonTools::LessonTools(const Simulation& simulation, QWidget* row)
     : QObject(row),
@@ -34,11 +56,9 @@
   seedBox_->setToolTip(
       tr("Derselbe Startwert gibt bei derselben Einstellung und denselben Klicks dieselben "
          "Reisen. Ein neuer Startwert beginnt eine neue Serie (Enter)."));
-  // At most 15 digits, so every accepted text fits an unsigned 64-bit value and toULongLong cannot
-  // overflow.
-  seedBox_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,15}")), seedBox_));
-  seedBox_->setMaxLength(15);
+  seedBox_->setValidator(new SeedValidator(seedBox_));
+  // The length limit also cuts text set by Refresh, so it must leave room for the largest seed.
+  seedBox_->setMaxLength(static_cast<int>(QString::number(kLargestSeed).size()));
   seedBox_->setReadOnly(files_ == nullptr);
   auto* label = new QLabel(tr("S&tartwert:"), seedRow_);
   label->setBuddy(seedBox_);
